Several interaction tests for the controls can pass even when the behaviour they describe is broken. The static, edit and combo box checks look only at wParam, so a WM_NOTIFY, or a command carrying the wrong sender, is accepted. The tooltip checks for deactivated tips and for a deleted tool hover where the pointer already rests after a click, so a tip that was merely dismissed satisfies them. Other checks expect silence without showing that the simulated input arrived. Make these tests fail when the control misbehaves, and keep everything they verify today.

The parent window in these tests records two kinds of message, WM_COMMAND and WM_NOTIFY, in one list. Each entry keeps the message number, wParam and lParam. The checks on that list are uneven. The button test looks at the count, wParam and lParam but not at the message number. The static, edit and combo box tests look at the count and wParam only.

That matters most for click codes. STN_CLICKED and BN_CLICKED are both 0, so MAKEWPARAM(402, STN_CLICKED) is simply 402. A WM_NOTIFY from control 402 would normally carry 402 in wParam as well. If the static control sent that notification instead of a command, the recorded entry would have msg 0x4E and wp 402. The present test would see one entry with wp 402 and pass.

The sender is the second hole. An EN_CHANGE whose lParam was 0 or another window's handle would pass the edit test, because only h.wp is compared. The button test already requires lParam to be the clicked button's handle, so the convention is established in this file. The header describes notification codes as travelling in WM_COMMAND in the form notify_parent builds, so the edit, static and combo box probably go through the same path and set lParam the same way.

I could add the missing msg and lp comparisons to each test by hand, but uneven hand-written comparisons are how these gaps arose. I prefer to compare whole lists. An equality operator and a PrintTo for Heard do that, and RECT is already handled in the same way. A small function then builds the expected WM_COMMAND entries for one sender. With it, one EXPECT_EQ covers the count, order, message kind, wParam and lParam. A failure is reported at the test's own line with both lists printed, which a checking helper full of assertions would not give without extra tracing.

With the static example under the new comparison, the expected list is one entry with msg WM_COMMAND (0x111), wp 402 and lp equal to the control's handle. The misdirected entry has msg 0x4E, so the comparison fails and shows the difference. A correct command compares equal, so a working control is unaffected.

The toolbar is a special case, because its commands reach the owner with 0 in lParam, not a handle. The present loop checks this entry by entry, and I keep that requirement by passing 0 as the sender. I also keep the filter on WM_COMMAND there. The toolbar may send notifications of its own around a click, and this test makes no claim about them, so demanding an exact list of everything heard would assert more than I know.

The click at x 55 is the toolbar's only disabled case, and it expects no commands. The button is never clicked while enabled, so the silence is blamed on its state without evidence. If x 55 fell outside the third button, the result would be the same empty list. Giving each case an enabled state for command 43, and clicking x 55 once more with it enabled, settles this. The first click must give nothing and the second must give 43, with only the state differing. Command 42 must stay unchecked through both.

The forwarded notification in the same test has its message number and pointer checked, but not its wParam. The message goes in with 400, and the NMHDR carries 400 as idFrom too, so the owner should get 400. Comparing the single entry as a whole closes this and still pins the unchanged NMHDR pointer.

The tooltip sequence is the clearest logical error. After the click at (10, 10) the tip is hidden. The test then sends TTM_ACTIVATE with 0 and hovers at (10, 10) again, without ever leaving the tool. If a click dismisses a tip until the pointer leaves, the tip stays hidden whether or not deactivation works. So a tooltip that ignored TTM_ACTIVATE could still pass. The check after TTM_DELTOOLA has the same flaw, since the pointer has not moved since then either.

The remedy is to start each of these visits from (30, 10), where the test has already established that there is no tool. A local lambda moves there, requires the tip to be hidden, and then moves to (10, 10). I first use it right after the click and expect the tip to show, which proves that the dismissal has ended. Then the pointer leaves, the tips are deactivated, and a fresh visit must show nothing. A tooltip that ignored the deactivation would now show its tip and fail. I choose (30, 10) over the point on the parent because it stays inside the toolbar, so an ordinary mouse move tells the tooltip that the tool has been left.

Reactivation is sent today but never checked. A further visit after TTM_ACTIVATE with 1 must show the tip, which also proves that the tooltip works just before the tool is deleted. The pointer then moves away before TTM_DELTOOLA, so the final check concerns only a new visit and does not depend on what happens to a tip that is visible during deletion. The procedure check around the deletion stays as it is.

Some calls that simulate input return whether they found a window, and these tests drop the answer. Hovering off the toolbar, clicking the tool, clicking the quiet static and typing into the read-only edit all belong in ASSERT_TRUE, because a false answer leaves the next check without meaning. The disabled push button is the exception. I do not assert the result of that click, because what a click on a disabled window reports is not something this test establishes. Instead I enable the button again and require the same click to produce its command.

The read-only edit gets a matching contrast. The test confirms that the edit holds the focus after "zz" is typed, and then types "zz" into the writable edit, which must send two EN_CHANGE commands. I leave the writable edit's resulting text alone at that point, since where the caret lands after the focus returns is a separate question. The combo box also gains a check that CB_SETCURSEL answers 0 and that the selection really moves from 1 to 0. Otherwise a message that did nothing would satisfy the claim that a programmatic selection is silent.

Nothing outside the tests has to change, and no present expectation is dropped. The comparisons that disappear are contained in the list comparisons that replace them. The one assumption to confirm by running the suite is that the edit, static and combo box put their own handle in lParam. That is the platform's convention and the one the buttons already follow here, so a failure there would probably point at a real fault in the control.

@@ -32,6 +32,26 @@
 // records anything it checks.
 std::vector<Heard>& heard() {
   static std::vector<Heard> list;
+  return list;
+}
+
+// Lets EXPECT_EQ compare whole lists of heard messages, so that one check covers their number,
+// order, kind, wParam and lParam. PrintTo below prints them on failure.
+bool operator==(const Heard& a, const Heard& b) {
+  return a.msg == b.msg && a.wp == b.wp && a.lp == b.lp;
+}
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << std::hex << "{msg 0x" << h.msg << ", wParam 0x" << h.wp << ", lParam 0x" << h.lp << "}"
+      << std::dec;
+}
+
+// The WM_COMMAND messages expected from one sender, in order. lParam carries the sender's handle;
+// a toolbar sends 0 there.
+std::vector<Heard> commands_from(HWND sender, const std::vector<WPARAM>& wparams) {
+  std::vector<Heard> list;
+  for (WPARAM wp : wparams) {
+    list.push_back({WM_COMMAND, wp, static_cast<LPARAM>(sender)});
+  }
   return list;
 }
 
@@ -517,28 +537,29 @@
     int x;
     std::vector<WPARAM> commands;
     LRESULT checked_42;
+    LPARAM enabled_43;  // set before the click
   };
-  // With 24-pixel buttons, x 5 hits command 41, x 30 hits command 42, and x 55 hits the disabled
-  // command 43.
+  // With 24-pixel buttons, x 5 hits command 41, x 30 hits command 42, and x 55 hits command 43.
+  // The last two clicks differ only in whether 43 is enabled, so the silence of the first of them
+  // comes from the button's state and not from a click that missed it.
   const Case clicks[] = {
-      {5, {41}, 0},
-      {30, {42}, 1},  // a check button toggles
-      {30, {42}, 0},
-      {55, {}, 0},  // disabled
+      {5, {41}, 0, 0},
+      {30, {42}, 1, 0},  // a check button toggles
+      {30, {42}, 0, 0},
+      {55, {}, 0, 0},  // disabled
+      {55, {43}, 0, 1},
   };
   for (const Case& c : clicks) {
+    SendMessageA(tb, TB_ENABLEBUTTON, 43, c.enabled_43);
     heard().clear();
     ASSERT_TRUE(click_window(tb, POINT{c.x, 5}));
-    std::vector<WPARAM> got;
+    // The toolbar's WM_COMMAND arrives at the owner with the command in wParam and 0 in lParam.
+    // Only the commands are compared here.
+    std::vector<Heard> got;
     for (const Heard& h : heard()) {
-      if (h.msg == WM_COMMAND) {
-        // The toolbar's WM_COMMAND arrives at the owner with the command in wParam and 0 in
-        // lParam.
-        got.push_back(h.wp);
-        EXPECT_EQ(h.lp, 0);
-      }
+      if (h.msg == WM_COMMAND) got.push_back(h);
     }
-    EXPECT_EQ(got, c.commands) << c.x;
+    EXPECT_EQ(got, commands_from(0, c.commands)) << c.x;
     EXPECT_EQ(SendMessageA(tb, TB_ISBUTTONCHECKED, 42, 0), c.checked_42) << c.x;
   }
 
@@ -546,10 +567,8 @@
   heard().clear();
   NMHDR nm{tb, 400, 5};
   SendMessageA(rebar_, WM_NOTIFY, 400, ptr(&nm));
-  ASSERT_EQ(heard().size(), 1u);
-  EXPECT_EQ(heard()[0].msg, WM_NOTIFY);
-  // The same NMHDR pointer reaches the owner unchanged.
-  EXPECT_EQ(heard()[0].lp, ptr(&nm));
+  // The same id and NMHDR pointer reach the owner unchanged.
+  EXPECT_EQ(heard(), (std::vector<Heard>{{WM_NOTIFY, 400, ptr(&nm)}}));
 }
 
 TEST_F(Bars, ToolbarImagesShowInTheFaceColour) {
@@ -689,28 +708,41 @@
 
   ASSERT_TRUE(hover_at(tb, 30, 10));  // the next button has no tool
   EXPECT_FALSE(IsWindowVisible(tips_));
-  hover_at(tb, 10, 10);
+  ASSERT_TRUE(hover_at(tb, 10, 10));
   ASSERT_TRUE(IsWindowVisible(tips_));
-  hover_at(parent_, 300, 300);  // off the toolbar altogether
+  ASSERT_TRUE(hover_at(parent_, 300, 300));  // off the toolbar altogether
   EXPECT_FALSE(IsWindowVisible(tips_));
-  hover_at(tb, 10, 10);
+  ASSERT_TRUE(hover_at(tb, 10, 10));
   EXPECT_TRUE(IsWindowVisible(tips_));
-  click_window(tb, POINT{10, 10});
+  ASSERT_TRUE(click_window(tb, POINT{10, 10}));
   // A click on the tool hides its tip.
   EXPECT_FALSE(IsWindowVisible(tips_));
 
+  // From here on each visit to the tool starts beside it, with the tip hidden. Otherwise a tip
+  // dismissed by the click could pass for one that is deactivated or deleted.
+  auto visit_tool = [&] {
+    return hover_at(tb, 30, 10) && !IsWindowVisible(tips_) && hover_at(tb, 10, 10);
+  };
+  ASSERT_TRUE(visit_tool());
+  EXPECT_TRUE(IsWindowVisible(tips_));  // the click dismissed the tip for one visit only
+
   // While the tips are deactivated, hovering shows nothing.
+  ASSERT_TRUE(hover_at(tb, 30, 10));
   SendMessageA(tips_, TTM_ACTIVATE, 0, 0);
-  hover_at(tb, 10, 10);
+  ASSERT_TRUE(visit_tool());
   EXPECT_FALSE(IsWindowVisible(tips_));
+  // Activated again, they show as before.
   SendMessageA(tips_, TTM_ACTIVATE, 1, 0);
+  ASSERT_TRUE(visit_tool());
+  EXPECT_TRUE(IsWindowVisible(tips_));
 
   // Deleting the last tool gives the toolbar its own procedure back.
+  ASSERT_TRUE(hover_at(tb, 30, 10));
   LONG_PTR watched_proc = GetWindowLongPtrA(tb, GWLP_WNDPROC);
   SendMessageA(tips_, TTM_DELTOOLA, 0, ptr(&q));
   EXPECT_EQ(SendMessageA(tips_, TTM_GETTOOLCOUNT, 0, 0), 0);
   EXPECT_NE(GetWindowLongPtrA(tb, GWLP_WNDPROC), watched_proc);
-  hover_at(tb, 10, 10);
+  ASSERT_TRUE(visit_tool());
   EXPECT_FALSE(IsWindowVisible(tips_));
 }
 
@@ -737,9 +769,7 @@
   for (const Case& c : clicks) {
     heard().clear();
     ASSERT_TRUE(click_window(c.button));
-    ASSERT_EQ(heard().size(), 1u);
-    EXPECT_EQ(heard()[0].wp, c.command);
-    EXPECT_EQ(heard()[0].lp, static_cast<LPARAM>(c.button));
+    EXPECT_EQ(heard(), commands_from(c.button, {c.command}));
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), c.check);
     EXPECT_EQ(SendMessageA(r1, BM_GETCHECK, 0, 0), c.r1_check);
     EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), c.r2_check);
@@ -749,17 +779,21 @@
   heard().clear();
   click_window(push);
   EXPECT_TRUE(heard().empty());
+  // Enabled again, it answers the same click.
+  EnableWindow(push, 1);
+  ASSERT_TRUE(click_window(push));
+  EXPECT_EQ(heard(), commands_from(push, {MAKEWPARAM(101, BN_CLICKED)}));
 }
 
 TEST_F(Controls, StaticNotifiesOnlyWithSsNotify) {
   HWND quiet = child("Static", SS_LEFT, 10, 10, 80, 20, 401, "Name:");
   HWND loud = child("Static", SS_NOTIFY, 10, 40, 80, 20, 402, "Help");
   heard().clear();
-  click_window(quiet);
+  ASSERT_TRUE(click_window(quiet));
   EXPECT_TRUE(heard().empty());
-  click_window(loud);
-  ASSERT_EQ(heard().size(), 1u);
-  EXPECT_EQ(heard()[0].wp, MAKEWPARAM(402, STN_CLICKED));
+  ASSERT_TRUE(click_window(loud));
+  // STN_CLICKED is 0, so wParam is the bare id, as in a WM_NOTIFY. The message tells them apart.
+  EXPECT_EQ(heard(), commands_from(loud, {MAKEWPARAM(402, STN_CLICKED)}));
 }
 
 TEST_F(Controls, EditTakesFocusAndTyping) {
@@ -773,15 +807,19 @@
   char text[16] = {};
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "ac");
-  ASSERT_EQ(heard().size(), 4u);
-  for (const Heard& h : heard()) EXPECT_EQ(h.wp, MAKEWPARAM(201, EN_CHANGE));
+  const WPARAM changed = MAKEWPARAM(201, EN_CHANGE);
+  EXPECT_EQ(heard(), commands_from(edit, {changed, changed, changed, changed}));
 
   heard().clear();
-  // The read-only edit keeps "fixed" and sends nothing.
-  type_text(other, "zz");
+  // The read-only edit takes the focus, but keeps "fixed" and sends nothing.
+  ASSERT_TRUE(type_text(other, "zz"));
+  EXPECT_EQ(GetFocus(), other);
   GetWindowTextA(other, text, sizeof text);
   EXPECT_STREQ(text, "fixed");
   EXPECT_TRUE(heard().empty());
+  // The same keys do change the writable edit.
+  ASSERT_TRUE(type_text(edit, "zz"));
+  EXPECT_EQ(heard(), commands_from(edit, {changed, changed}));
 }
 
 TEST_F(Controls, ComboBoxMessagesAndSelection) {
@@ -817,11 +855,11 @@
   char shown[16] = {};
   GetWindowTextA(combo, shown, sizeof shown);
   EXPECT_STREQ(shown, "Daily");
-  ASSERT_EQ(heard().size(), 1u);
-  EXPECT_EQ(heard()[0].wp, MAKEWPARAM(301, CBN_SELCHANGE));
-  // Setting the selection from the program sends nothing.
+  EXPECT_EQ(heard(), commands_from(combo, {MAKEWPARAM(301, CBN_SELCHANGE)}));
+  // Setting the selection from the program moves it from 1 to 0 and sends nothing.
   heard().clear();
-  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(heard().empty());
 }
 
